The player 2 join tests check a request that cannot be met for one frame only: it is pending, and the test ends there. No test shows that such a request survives a further frame, that it is met once the level has a member to take, or that cancelling it while it waits leaves nothing behind. These are promises the join makes to the player, and a regression in them would go unnoticed. Please cover them, including both a new party member arriving and the AI giving up the one it kept.

The test for members the AI keeps has a branch for a craft level where nobody else can be taken. There it checks that PlayerSlots[1] is still kept and that PlayerJoinPending() is 1, with the message that the request waits for a level that can take them. That message describes a wait with an outcome, but the check looks at a single frame. An implementation that dropped the request on the next step would pass it.

The header of the join module states the rest of the contract. A waiting request is met as soon as a level can take player 2, and PlayerJoinCancel leaves no request behind. The fixture calls PlayerJoinCancel for its own cleaning, but no check depends on what it does to a request that is really waiting. So I want three things pinned: the wait lasts, the wait ends in a join, and a cancelled wait ends in nothing.

For the first I stay in the existing branch, because the situation is already set up there. One more Frame(false), followed by the same two questions, is enough: kept must not be playing and PlayerJoinPending() must still be 1. If the request were lost after its first frame, the present check would still see 1 and pass, while the second check would see 0 and fail.

The other two need the level to change while the request is waiting, and the existing parameterised test does not fit that. Its cases describe a fixed party and one outcome, so a mid-test change would need more conditions in a body that already branches. I prefer a separate parameterised suite in the same style, with a small fixture helper that brings the test to the waiting state and returns the kept member. The helper calls PlayerJoinRequest(0) directly instead of pressing start, since the start button has its own test and this one is about what happens after the asking.

There are two ways a level can become able to take player 2, and they differ in which member is taken. Either another member arrives in slot 2 while the AI still keeps the one in slot 1, or the AI clears GOA_CANNOT_DROP_IN on the member it had. In both I set VehicleLevel back to 0, so the test does not depend on how a craft level treats a second member. A takeable member is always present at that point, so the path where an on-foot level makes a character of its own should not come into play.

Take the case where a member arrives and nothing is cancelled. After the helper, pending is 1 and slot 1 holds kept. Then VehicleLevel becomes 0, Party(2) makes the new member, and one frame runs. I expect that member to be playing, PlayerSlots[1] to point to it, pending to be 0, and kept still not to be playing. With the request cancelled first, the same frame must leave the new member alone, pending at 0 and kept in slot 1.

The cancelled cases matter most where the level could take player 2 immediately. Checking pending right after PlayerJoinCancel shows that the request is gone, but only a frame with a free member shows that no other remembered state brings player 2 in. Conversely, the uncancelled cases keep the cancelled ones honest: they show that the very same level does take a player when a request is there. I also assert that pending is 1 before going on, so that a case cannot pass without ever having waited.

I leave the on-screen word out of this. When it appears and how it fades is a separate matter with its own timing, and mixing it in would make a failure harder to read. The comment at the top of the tests lists what they cover, so it should mention waiting requests as well. Only tests change, and the checks that exist today stay as they are.

@@ -1,4 +1,5 @@
-// Player 2 joining: which party member they take, and when their start asks to join.
+// Player 2 joining: which party member they take, when their start asks to join, and what becomes of a
+// request that has to wait.
 #include "actors/playerjoin.h"
 
 #include "actors_fixture.h"
@@ -61,6 +62,16 @@
         PlayerJoinStep();
     }
     static bool Playing(const GameObject* member) { return member && (member->stateFlags & GOS_PLAYER); }
+    // Player 2 asks in a craft level whose one other member the AI keeps, so that the request has to wait.
+    // Returns the kept member.
+    GameObject* AskWhereNobodyCanBeTaken() {
+        Party(0);
+        GameObject* kept = Party(1, GOA_CANNOT_DROP_IN);
+        VehicleLevel = 1;
+        PlayerJoinRequest(0);
+        Frame(false);
+        return kept;
+    }
 
     GameMenuDef menus_[1] = {};
 };
@@ -90,6 +101,9 @@
     } else {
         EXPECT_EQ(PlayerSlots[1], kept);
         EXPECT_EQ(PlayerJoinPending(), 1) << "the request waits for a level that can take them";
+        Frame(false);
+        EXPECT_FALSE(Playing(kept)) << "a later frame took the member the AI keeps";
+        EXPECT_EQ(PlayerJoinPending(), 1) << "the request did not outlast its first frame";
     }
 }
 
@@ -117,4 +131,40 @@
     EXPECT_EQ(PlayerSlots[1], member);
 }
 
+// A waiting request is met at the first frame whose level has a member to take; a cancelled one never is.
+struct WaitCase {
+    const char* name;
+    bool letsGo;     // the AI lets go of the member it kept; otherwise another member comes into slot 2
+    bool cancelled;  // the request is cancelled before the level can take player 2
+};
+
+class PlayerJoinWait : public PlayerJoin, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(PlayerJoinWait, AWaitingRequestIsMetUnlessCancelled) {
+    const WaitCase& c = GetParam();
+    GameObject* kept = AskWhereNobodyCanBeTaken();
+    ASSERT_EQ(PlayerJoinPending(), 1);
+    if (c.cancelled) {
+        PlayerJoinCancel();
+        EXPECT_EQ(PlayerJoinPending(), 0);
+    }
+    VehicleLevel = 0;
+    if (c.letsGo) kept->flagsA &= ~GOA_CANNOT_DROP_IN;
+    GameObject* free = c.letsGo ? kept : Party(2);
+    Frame(false);
+    EXPECT_EQ(Playing(free), !c.cancelled);
+    EXPECT_EQ(PlayerSlots[1], c.cancelled ? kept : free);
+    EXPECT_EQ(PlayerJoinPending(), 0);
+    if (!c.letsGo) {
+        EXPECT_FALSE(Playing(kept)) << "the wait ended with the member the AI keeps";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerJoinWait,
+                         ::testing::Values(WaitCase{"AnotherMemberComes", false, false},
+                                           WaitCase{"TheAILetsGo", true, false},
+                                           WaitCase{"CancelledBeforeAnotherComes", false, true},
+                                           WaitCase{"CancelledBeforeTheAILetsGo", true, true}),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
+
 }  // namespace
